Saving one setting rewrites the whole settings file: its keys come out in alphabetical order, two-space indented, with arrays broken over lines and numbers respelled. Someone who edits the file by hand loses their arrangement at the next save.

When the file read cleanly and already holds settings, a save should change just the text of the value being saved. Key order, spacing, line endings and the spelling of other values should stay. A new key should go last, in the style of the members already there, and an array written on one line should stay on one line.

The cause is in `writeDocument`. It receives the complete `nlohmann::json` document and turns it into text with `dump(2, ' ', false, ...)` plus a final newline. Nothing of the old text takes part, so whatever the parser does not keep is gone once the file is replaced. `nlohmann::json` keeps its objects sorted by key, and it does not remember spacing, line breaks or how a number was spelled.

Take a file whose first line is an opening brace, followed by `"volume": 0.80,` and then `"stations": ["a", "b"]`, each indented by two spaces, and then the closing brace. Writing 0.5 under `volume` today puts `stations` first, spreads its array over four lines and puts `"volume": 0.5` last. The settings are right, but the one line that nobody asked to change looks different. With the new code the result is the old text with `0.80` replaced by `0.5`.

The store already promises that a write keeps every other key and that hand edits are picked up at the next read. Hand editing is therefore a supported way of using this file, and a save that rearranges it works against that. It also makes the file awkward for anyone who keeps their configuration under version control, because one changed value shows up as many changed lines.

The smallest remedy would be `nlohmann::ordered_json`, which keeps members in the order they were read. It would solve the ordering only. Indentation, arrays on one line, blank lines and the spelling `0.80` would still be normalised by the dump. I would rather leave the text alone and replace the one span that changes, since that keeps all of these with a single mechanism.

For that I need to know where each member of the outermost object stands in the text. A small scanner does this: `membersOf` walks the members, `endOfString` steps over strings including escapes, and `endOfValue` counts brackets outside strings. The scanner does not check for mistakes, so it must only see text that the parser has accepted. `inSameLayout` ensures this by parsing the text first and continuing only if the result equals the document held before the write.

That comparison also covers the time between `refresh()` and the second reading of the file. If another program has stored different values by then, the parsed text no longer equals `document_`, and the write uses the plain dump as it does today. In the first round `stillCurrent` then finds the file changed and the loop starts again. In the last round there is no such check, so the outcome matches the present one.

I read the file again in `writeDocument` instead of keeping its text beside `document_`. Keeping the text would need another member in the class and up to a megabyte held between saves. Saves are probably rare compared with reads, so one more read and two more parses of a small file are a fair price.

The replaced value needs some care with style. If its member starts on its own line, I take that line's break and indentation, use the indentation as the unit for `dump`, and put the same line break in front of each continuation line. Tabs, four spaces and CRLF endings then carry over into a rewritten array. For the store's own two-space layout this gives the same array text as the present dump.

An array that has elements and stands on one line stays on one line, joined with a comma and a space. An empty `[]` is treated differently: it says nothing about how the user wants a filled array to look, and the present dump also writes an empty array that way. When it gains elements in a file with one member per line, it is broken over lines as it is now. If the member shares its line with the brace or another member, the value goes on one line.

A key that is not in the file yet goes after the last member, with that member's line break, or a space if the member does not start a line. In the example, adding `name` with the value `x` gives `"stations": ["a", "b"],` followed by `"name": "x"` on a line of its own. This is a visible difference from today, where `name` would come out first by alphabet. I accept it because the end is where a person would probably add it, and a file in the user's own order has no alphabetical place to insert into.

Duplicate keys deserve a thought, because a hand-edited file can contain them. The parser keeps the last value of a repeated key, so `withMember` searches the members from the back and replaces that one. The earlier one stays in the text, whereas the present dump drops it. Keys are compared after parsing, so a key spelled with an escape such as `\u0061` is still found.

Before the new text is used, it is parsed once more and compared with the document that should be stored. If they differ, the dump is written. This guards the settings against a mistake in the scanner. It also decides two odd cases: a NaN is dumped as null, and malformed UTF-8 is replaced during the dump, so neither compares equal and both end in the same full dump as now. Text that would grow beyond `maximumFileSize` is not used either, because the store refuses to read a file of that size and the dump may be shorter.

A file that was moved aside is a separate case. `writeValue` sets `state_` to `missing` after the move, so `writeDocument` finds no layout to follow and writes the cleaned document as it does today, while the kept copy has the user's text. An object without members also gets the plain dump. If the value being saved equals the stored one, the text stays untouched, so an `80` in the file is not turned into `80.0`.

Tests should compare raw file contents, since parsing both sides would hide the point. I would pin down the example above, a new key in a file with tabs and CRLF, a one-line file, an array on one line that gains an element, an empty array that gains one, and strings containing quotes, backslashes and brackets. A repeated key belongs there too, along with a first write to a missing file, which should still give the sorted two-space layout. Any existing test that compares raw text after adding a key to an existing file still has to be checked.

@@ -6,12 +6,184 @@
 #include "linux/system/UniqueFd.h"
 #include "linux/system/XdgPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <glib.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tunora {
+
+namespace {
+
+constexpr const char* jsonSpace = " \t\r\n";
+
+// One member of the outermost object of a JSON text: its key, and where the
+// key (from its opening quote) and the value stand in the text.
+struct Member {
+    std::string key;
+    std::size_t begin = 0;
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0; // one past the value's last byte
+};
+
+// The functions that take a text expect one the parser has accepted as an
+// object: they look for where things stand, not for mistakes.
+
+// One past the closing quote of the string that opens at `at`.
+std::size_t endOfString(const std::string& text, std::size_t at) {
+    for (++at; text[at] != '"'; ++at) {
+        if (text[at] == '\\') {
+            ++at; // an escaped quote does not end the string
+        }
+    }
+    return at + 1;
+}
+
+// One past the last byte of the member's value that starts at `at`.
+std::size_t endOfValue(const std::string& text, std::size_t at) {
+    if (text[at] != '"' && text[at] != '[' && text[at] != '{') {
+        return text.find_first_of(" \t\r\n,}", at); // a number, true, false or null
+    }
+    std::size_t depth = 0;
+    do {
+        if (text[at] == '"') {
+            at = endOfString(text, at);
+        } else {
+            if (text[at] == '[' || text[at] == '{') {
+                ++depth;
+            } else if (text[at] == ']' || text[at] == '}') {
+                --depth;
+            }
+            ++at;
+        }
+    } while (depth > 0);
+    return at;
+}
+
+std::vector<Member> membersOf(const std::string& text) {
+    std::vector<Member> members;
+    std::size_t at = text.find_first_not_of(jsonSpace, text.find('{') + 1);
+    while (text[at] != '}') {
+        Member member;
+        member.begin = at;
+        at = endOfString(text, at);
+        member.key = nlohmann::json::parse(text.substr(member.begin, at - member.begin))
+                         .get<std::string>();
+        const std::size_t colon = text.find_first_not_of(jsonSpace, at);
+        member.valueBegin = text.find_first_not_of(jsonSpace, colon + 1);
+        member.valueEnd = endOfValue(text, member.valueBegin);
+        at = text.find_first_not_of(jsonSpace, member.valueEnd);
+        if (text[at] == ',') {
+            at = text.find_first_not_of(jsonSpace, at + 1);
+        }
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// The line break and indentation before the member that begins at `at`; empty
+// when something else stands before it on its line.
+std::string lineBreakBefore(const std::string& text, std::size_t at) {
+    std::size_t from = text.find_last_not_of(" \t", at - 1);
+    if (text[from] != '\n') {
+        return {};
+    }
+    if (text[from - 1] == '\r') {
+        --from;
+    }
+    return text.substr(from, at - from);
+}
+
+std::string dumped(const nlohmann::json& value, int indentation = -1, char indentWith = ' ') {
+    return value.dump(indentation, indentWith, false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string onOneLine(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return dumped(value);
+    }
+    std::string text = "[";
+    for (const auto& element : value) {
+        text += (text.size() > 1 ? ", " : "") + dumped(element);
+    }
+    return text + "]";
+}
+
+// The value over several lines where it has elements, for a member that
+// follows lineBreak: indented by the same step, with the same line ends.
+std::string onLines(const nlohmann::json& value, const std::string& lineBreak) {
+    const std::size_t indentation = lineBreak.size() - lineBreak.find('\n') - 1;
+    const char indentWith = indentation == 0 ? ' ' : lineBreak.back();
+    std::string text;
+    for (const char c : dumped(value, static_cast<int>(indentation), indentWith)) {
+        if (c == '\n') {
+            text += lineBreak;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Whether a value's text is an array with elements, all on one line. An empty
+// array does not tell how a filled one should look.
+bool isOneLineArray(const std::string& value) {
+    return value.front() == '[' && value.find('\n') == std::string::npos &&
+           value.find_first_not_of(jsonSpace, 1) != value.size() - 1;
+}
+
+// The text, which has at least one member, with value under key: in the place
+// of the old value, or as a new last member.
+std::string withMember(std::string text, const std::string& key, const nlohmann::json& value) {
+    const std::vector<Member> members = membersOf(text);
+    // Of a key written twice the parser takes the last.
+    const auto found = std::find_if(members.rbegin(), members.rend(),
+                                    [&key](const Member& member) { return member.key == key; });
+    if (found == members.rend()) {
+        const Member& last = members.back();
+        const std::string lineBreak = lineBreakBefore(text, last.begin);
+        const std::string start = lineBreak.empty() ? " " : lineBreak;
+        text.insert(last.valueEnd,
+                    "," + start + dumped(key) + ": " +
+                        (lineBreak.empty() ? onOneLine(value) : onLines(value, lineBreak)));
+        return text;
+    }
+    const std::size_t length = found->valueEnd - found->valueBegin;
+    const std::string lineBreak = lineBreakBefore(text, found->begin);
+    const bool oneLine =
+        lineBreak.empty() || isOneLineArray(text.substr(found->valueBegin, length));
+    text.replace(found->valueBegin, length,
+                 oneLine ? onOneLine(value) : onLines(value, lineBreak));
+    return text;
+}
+
+// The text of the document `before`, changed only where `after` differs from
+// it; none when the text holds another document or has no member to follow.
+std::optional<std::string> inSameLayout(std::string text, const nlohmann::json& before,
+                                        const nlohmann::json& after) {
+    if (before.empty() || !(nlohmann::json::parse(text, nullptr, false) == before)) {
+        return std::nullopt;
+    }
+    for (const auto& [key, value] : after.items()) {
+        const auto old = before.find(key);
+        if (old == before.end() || *old != value) {
+            text = withMember(std::move(text), key, value);
+        }
+    }
+    // The settings matter more than their layout: only a text that reads as
+    // what is to be stored will do.
+    if (nlohmann::json::parse(text, nullptr, false) == after) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JsonSettingsStore::FileIdentity JsonSettingsStore::FileIdentity::of(const struct stat& info) {
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
@@ -211,6 +383,7 @@
 bool JsonSettingsStore::writeValue(std::string_view key, nlohmann::json value) {
     // Another program may write the file as well: the key goes into what is on
     // disk now, and once more into what is there if it changed in the meantime.
+    // writeDocument() keeps the layout of a file that read cleanly.
     bool changedMeanwhile = false;
     for (const bool lastRound : {false, true}) {
         refresh();
@@ -218,7 +391,8 @@
             if (!moveUnusableFileAside()) {
                 return false; // never overwrite what we could not read and could not keep
             }
-            // What did read stays: the new file keeps every other key, as read.
+            // What did read stays: the new file keeps every other key, as read,
+            // but is laid out anew; the user's own layout is in the kept copy.
             document_ = cleanedDocument();
             state_ = FileState::missing;
             notClean_ = false;
@@ -266,9 +440,21 @@
 }
 
 // With changedMeanwhile, the file is replaced only if it is still the one read.
+// People edit the file by hand: where its text still holds the document last
+// read, only what differs is changed in it, and the rest stays as they wrote it.
 bool JsonSettingsStore::writeDocument(const nlohmann::json& document, bool* changedMeanwhile) {
-    const std::string contents =
-        document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string contents = dumped(document, 2) + "\n";
+    if (state_ == FileState::valid) {
+        const files::ReadResult current = files::readRegularFile(file_, maximumFileSize);
+        if (current.status == files::ReadResult::Status::ok) {
+            const std::optional<std::string> edited =
+                inSameLayout(current.contents, document_, document);
+            // A text too large would not be read again; the plain one may be shorter.
+            if (edited && edited->size() <= maximumFileSize) {
+                contents = *edited;
+            }
+        }
+    }
     struct stat written{};
     std::function<bool()> stillCurrent;
     if (changedMeanwhile != nullptr) {
